The document road test checks only one answer to the question that closing a modified document asks: Cancel keeps the window open. Nothing checks what Save and Discard do, although those are the answers that decide what a user finds in the file afterwards.

Please cover both. Save must close the window and store the edit, with the marked passage still encrypted on disk. Discard must close it and leave the file as it was. Reopening and decrypting must show the matching text. Also check that Cancel leaves the file alone. Each case should start from clean settings and fresh recorders.

The road test ends with a typed "!" and a close that is answered with Cancel. It checks that close() returns false, that the one question was asked, that the window is still visible and that the editor shows "Hello secret world!". That is all it says about closing a modified document, and it looks only at the window. The file on disk is not looked at again after the Cancel.

The two answers that do close the window are the ones where data can be lost or leaked. If Save closed the window without writing, the user's last words would be gone. If Save wrote the decrypted passage as it stands in the editor, the file would hold "secret" in plain text. If Discard wrote anyway, an edit the user rejected would be kept. None of these faults would fail the present checks.

I considered extending the road itself: after Cancel, close again with Save, start again, edit, and close with Discard. I decide against that because the function is already long, and a failure in its first half would hide everything about closing. A separate test function with one data row per answer gives each answer its own result. Both rows can share the body, since only the answer, whether the file changes and the text found afterwards differ.

A second function needs its own starting point. Today initTestCase clears the settings and creates both recorders once for the whole run, which is enough for a single function. With more functions, an answer left in a queue or a stored recent file would carry over. The test utilities already have renewSeams for this purpose: it clears the settings, drops the old recorders and makes new ones. I call it from init(), which Qt Test runs before every function and every data row, and leave only configureSettingsStore in initTestCase, because the store has to be named once.

renewSeams also sets the LayoutGuard deadline to 120000 ms. That should make no difference to the road, whose text is a handful of words, and it matches the purpose of the helper: content a test means to load should not be refused on a slow build.

For the new cases I do not want to repeat the save dialog that the road already goes through. writeDocument creates a file with a marked middle part encrypted under a password, so "Hello ", "secret" and " world" give the same content as the road. The password moves from a local of the road to a constant beside question, so that the road and the new cases use the same one.

Each case has to open and decrypt the file twice, once to edit it and once to see what was kept. A small helper, decryptedWindow, does that: laterStart gives a window without the example, openFileChecked loads the path, and the queued passwordSteps answer Decrypt. If no dialog comes, for instance because the file did not load and Decrypt is disabled, the helper deletes the timer, so that the answer cannot hit some later dialog. The text comparison in the caller then reports the actual failure.

Reading the raw file is needed in several places now, so the QFile lines of the road become a function, fileBytes. The road fails at once when the file does not open. fileBytes returns an empty array in that case, and the check that the bytes contain "Hello " directly after it still fails, so nothing gets weaker. The new function makes the same check on the bytes it reads before closing, because otherwise two empty arrays would compare as equal and Discard would pass for the wrong reason.

Take the Save row. The editor holds "Hello secret world", 18 characters, and "!" is typed at position 18. Under the present tests this situation is only ever answered with Cancel. In the new row close() must return true, the recorder must hold exactly the one question, the bytes must differ from those read just before, and they must not contain "secret". A new window that decrypts the file must then show "Hello secret world!", with the first 18 characters marked as "------YYYYYY------".

The Discard row starts with the same edit. close() must again return true after the same single question, but the bytes must equal those read just before. The reopened and decrypted text must be "Hello secret world", without the exclamation mark. Reading the reference bytes right before the close, rather than after writeDocument, ties the comparison to the close alone. Whether opening a file touches it is a different question, which I do not want to mix in here.

For Save I rely on the key set being usable without another dialog. The window's interface says that a key set other than the remembered one is used once the document's password has opened it, and decryptedWindow opens it with that password before the edit. So the save probably goes straight to the known path. If it asked anything through a message box, the comparison with a list of just the one question would fail.

I leave out a check on the number of EncryptData rows after Save. The document has been decrypted in the editor by then, and how many stored passages a second save writes is a detail of the key store that I would only be guessing at. That the plain word is absent from the file and that the passage comes back after decrypting pins down what the user depends on, without tying the test to that bookkeeping.

In the road, Cancel gets the matching check on the file: its bytes are read before the close and compared afterwards. The existing checks there stay as they are. With that, the three answers are each held to what they do to both the window and the file. The class comment mentions the closing cases too, since the class now covers more than the one road. No program code has to change for any of this.

@@ -12,6 +12,7 @@
 namespace {
 
 const QString question = QStringLiteral("The document has been modified.\nDo you want to save your changes?");
+const QString password = QStringLiteral("my own words");
 
 // Rows of one table of a document file, read past the program's own code.
 int rowCount(const QString &path, const QString &table)
@@ -31,9 +32,31 @@
     return count;
 }
 
+// A document file as it lies on disk; empty when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// A later start of the program with the file opened and its passages decrypted.
+std::unique_ptr<MainWindow> decryptedWindow(const QString &path)
+{
+    auto window = laterStart();
+    window->openFileChecked(path);
+    auto decrypt = answerDialog(passwordSteps(password));
+    window->actionDecrypt->trigger();
+    if (!decrypt->ran)
+        delete decrypt->timer;
+    return window;
+}
+
 } // namespace
 
-// The whole job of a user, through the real window and its dialogs.
+// The whole job of a user, through the real window and its dialogs, and what the answers to the
+// question at close leave in the file.
 class TestDocumentRoad : public QObject
 {
     Q_OBJECT
@@ -45,16 +68,17 @@
     void initTestCase()
     {
         configureSettingsStore(QDir::tempPath());
-        QSettings().clear();
-        boxes = std::make_unique<MessageBoxRecorder>();
-        choosers = std::make_unique<FileChooserRecorder>();
+    }
+
+    void init()
+    {
+        renewSeams(boxes, choosers);
     }
 
     void writeMarkSaveReopenDecrypt()
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("road.vmr"));
-        const QString password = QStringLiteral("my own words");
 
         auto window = std::make_unique<MainWindow>();
         window->show();
@@ -81,10 +105,7 @@
         // The editor still shows the passage as marked text; only the file holds it encrypted.
         QCOMPARE(window->editor.toPlainText(), QStringLiteral("Hello secret world"));
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        file.close();
+        const QByteArray bytes = fileBytes(path);
         QVERIFY(bytes.contains("Hello "));
         QVERIFY(!bytes.contains("secret"));
         QCOMPARE(rowCount(path, QStringLiteral("EncryptData")), 1);
@@ -117,11 +138,60 @@
         caret(*window, 18);
         typeText(*window, QStringLiteral("!"));
         QVERIFY(window->isWindowModified());
+        const QByteArray beforeCancel = fileBytes(path);
         boxes->queueAnswer(MessageButton::Cancel);
         QVERIFY(!window->close());
         QCOMPARE(boxes->texts(), QStringList {question});
         QVERIFY(window->isVisible());
         QCOMPARE(window->editor.toPlainText(), QStringLiteral("Hello secret world!"));
+        QCOMPARE(fileBytes(path), beforeCancel);
+    }
+
+    void closingAnswerDecidesTheFile_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("save") << int(MessageButton::Save) << true
+                              << QStringLiteral("Hello secret world!");
+        QTest::newRow("discard") << int(MessageButton::Discard) << false
+                                 << QStringLiteral("Hello secret world");
+    }
+
+    void closingAnswerDecidesTheFile()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, written);
+        QFETCH(QString, kept);
+
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("road.vmr"));
+        QVERIFY(writeDocument(path, QStringLiteral("Hello "), QStringLiteral("secret"),
+                              QStringLiteral(" world"), password));
+
+        auto window = decryptedWindow(path);
+        QCOMPARE(window->editor.toPlainText(), QStringLiteral("Hello secret world"));
+        caret(*window, 18);
+        typeText(*window, QStringLiteral("!"));
+        QVERIFY(window->isWindowModified());
+
+        const QByteArray before = fileBytes(path);
+        QVERIFY(before.contains("Hello "));
+        boxes->queueAnswer(answer);
+        QVERIFY(window->close());
+        QCOMPARE(boxes->texts(), QStringList {question});
+        const QByteArray after = fileBytes(path);
+        QCOMPARE(after != before, written);
+        // The editor showed the passage decrypted; the file must not.
+        QVERIFY(after.contains("Hello "));
+        QVERIFY(!after.contains("secret"));
+
+        boxes->clear();
+        window.reset();
+        window = decryptedWindow(path);
+        QVERIFY(boxes->boxes().isEmpty());
+        QCOMPARE(window->editor.toPlainText(), kept);
+        QVERIFY(markings(window->editor.document()).startsWith(QStringLiteral("------YYYYYY------")));
     }
 };
 
